The logger list in the Logger Levels panel shows bare names. To learn a logger's level, the operator has to select it, and even then the combo box gives only the level in effect, not whether it was set on that logger or comes from an ancestor. After a reset the combo box says NOTSET, which hides the level that now applies.

Show the effective level beside every listed name, make levels set on the logger itself stand out, and say where inherited ones come from. Keep this current when the panel changes levels. The row text must stay the plain logger name.

The rows that `_apply_filter` builds carry a name and nothing else. The only place that shows a level is `level_combo_`, which `_show_level_of` fills from `effective_level()` for one logger at a time. An operator who wants to know why one logger is noisy has to select it, then its ancestors in turn, and compare what the combo box says.

Even that comparison is incomplete, as the comment in `_show_level_of` admits: the level in effect need not be one set on the logger itself. If the combo box says INFO, the logger may have INFO of its own, or it may inherit INFO from an ancestor. Those are different situations, because a change on the ancestor moves the second logger and leaves the first alone.

Reset makes this worse. `_on_reset_to_notset` puts NOTSET into the combo box on purpose, because that is the value just chosen. NOTSET on a logger means that an ancestor decides, so the operator sees the action confirmed but not its consequence.

So each row needs two facts: the level in effect, and the logger on which that level is set. `effective_level()` gives only the first. To get the second, I walk the dotted name upwards and stop at the first logger whose own `level()` is not NOTSET, ending at the root. This follows the documented rule for `effective_level()`: the own level, then the nearest ancestor's, then the root's.

`Logger::parent()` looks like the natural way to climb, but it needs a `Logger` to start from, and `get_logger` creates the logger on first use. Drawing a list should not register loggers as a side effect. I therefore take `logger_names()` once per pass, which is documented as sorted, and call `get_logger` only for names found in it by binary search. An unregistered name simply passes the question on to its prefix.

The root needs a little care. `logger_names()` leaves it out, while `get_logger` accepts "root" as its name. If the walk finds nothing, it returns the root's level with the origin "root". A row whose name equals its origin counts as having its own level, so a row named "root" comes out right without a special case. The loop always ends, because each step cuts the text at its last dot or empties it.

The simplest display would be to append the level to the row text, but that breaks things. `shown_names()` is documented as returning the names in the list, and the panel's tests compare its result with the known names. Selection probably reads the row text as a logger name too. The text therefore stays as it is, and the level goes into two user roles on the item, with the origin spelled out in the tooltip.

For drawing, I use a small `QStyledItemDelegate`. Placing the level at the right edge is tempting, but a long dotted name can make the row wider than the list, and the level would then sit outside the visible part until the operator scrolls. In front of the name it is visible straight away, and the names still line up, because the column is as wide as the widest entry of `LEVEL_NAMES` in bold plus one average character.

I reserve that column as the item's decoration area inside `initStyleOption`. The base class consults this function both when it paints and when it computes the size hint, so the name moves over and the row grows without my own geometry code. `showDecorationSelected` has to be on as well: otherwise a style may highlight only the name, and the level would be painted in the highlighted text colour on an unhighlighted background.

Own levels are bold and inherited ones use the disabled text colour. On a selected row I keep the normal colour group, since disabled text on a highlight is often hard to read, and the bold font still makes the distinction. A one-line legend under the list explains the convention. The tooltip text also goes into the accessible description, because painted text means nothing to a screen reader.

Take the root at INFO, `target_simulator` with WARNING of its own, and `target_simulator.gui.ppi_display` without a level. Today the second row is only the name, and selecting it shows WARNING with no origin. With the change, that row shows a dimmed WARNING and its tooltip reads "WARNING: inherited from target_simulator". The `target_simulator` row shows a bold WARNING with "WARNING: set on this logger". If `target_simulator` is then reset, the combo box still says NOTSET, but both rows turn to INFO with "INFO: inherited from root".

That example also shows why updating only the selected row is not enough: one change can move every descendant. `mark_row_levels` therefore goes over all rows. It runs when the filter rebuilds them, after the saved levels are put in force, after Apply and after Reset. Restore defaults ends in `_refresh`, which rebuilds the list, so it needs no call of its own, only a more exact comment. I also call it at the end of `_show_level_of`, so that the rows and the combo box are read from the live loggers together. This repeats some work when a selection follows a rebuild, but a pass is one name listing plus one short walk per row.

The pass changes item data but neither the rows nor the selection, so it should not disturb the selection handling. The order of the rows, the status messages and the saved preferences also stay as they are. What the operator notices is the level column, the tooltips, the legend and a highlight that spans the level together with the name.

A test can pin this down without painting, through `logger_list()` and the items' tooltips. It should set a level on a parent and check the origin named in a child's row, then apply and reset on the parent and check that the child's row follows. It should also check that `shown_names()` still returns plain names, and that showing an unregistered row does not add its name to `logger_names()`.

@@ -5,6 +5,9 @@
  * `selected_name_`, on which Apply and Reset act, while `rebuilding_` mutes the list's selection
  * signal during changes made by the code. A level change goes to the live logger first, then to
  * the file, and its outcome goes to _report. Saved levels are put in force once, at construction.
+ * Each row also carries the level in effect for its logger and the logger that level is set on;
+ * mark_row_levels reads both from the live loggers, and LevelRowDelegate draws the level in front
+ * of the name. The text of a row stays the plain name.
  */
 #include "gui/diagnostics/logger_panel.hpp"
 
@@ -12,13 +15,21 @@
 #include "utils/config_manager.hpp"
 #include "utils/logger_prefs.hpp"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -65,6 +76,105 @@
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
+
+// What a row of the list carries beside its text.
+constexpr int LEVEL_ROLE = Qt::UserRole;          // name of the level in effect
+constexpr int OWN_LEVEL_ROLE = Qt::UserRole + 1;  // true when that level is set on the logger itself
+
+// A level in effect and the name of the logger it is set on.
+struct LevelOrigin {
+    logging::Level level = logging::Level::NOTSET;
+    std::string logger_name;
+};
+
+// Follows the rule of Logger::effective_level, but also tells where the level was found:
+// "a.b.c" is tried first, then "a.b", then "a", and the root decides when none of them has a
+// level. `registered` is the sorted result of logger_names(). Only names in it are looked up,
+// because get_logger would create the others.
+LevelOrigin level_origin(const std::string& name, const std::vector<std::string>& registered) {
+    std::string candidate = name;
+    while (!candidate.empty()) {
+        if (std::binary_search(registered.begin(), registered.end(), candidate)) {
+            const logging::Level own = logging::get_logger(candidate).level();
+            if (own != logging::Level::NOTSET) return {own, candidate};
+        }
+        const auto dot = candidate.rfind('.');
+        candidate.erase(dot == std::string::npos ? 0 : dot);
+    }
+    // The root is missing from `registered`. Under this name it can also be opened by hand, and
+    // its row then counts as having a level of its own.
+    return {logging::root_logger().level(), "root"};
+}
+
+// Brings every row up to date with the live loggers. All rows are visited, because a level set on
+// one logger also changes the level in effect for those below it.
+void mark_row_levels(QListWidget& list) {
+    const std::vector<std::string> registered = logging::logger_names();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const std::string name = item->text().toStdString();
+        const LevelOrigin origin = level_origin(name, registered);
+        const bool own = origin.logger_name == name;
+        const std::string level_text = logging::level_name(origin.level);
+        const QString description = text_of(own ? fmt::format("{}: set on this logger", level_text)
+                                                : fmt::format("{}: inherited from {}", level_text, origin.logger_name));
+        item->setData(LEVEL_ROLE, text_of(level_text));
+        item->setData(OWN_LEVEL_ROLE, own);
+        item->setToolTip(description);
+        // The level is only painted, so a screen reader needs it in words.
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+// Draws the level of a row in a column in front of the name, where it stays in view when a long
+// name makes the row wider than the list. Levels set on the logger itself are bold, inherited
+// ones are dimmed.
+class LevelRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The base class draws the background and the name, and leaves the level column empty.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        const bool own = index.data(OWN_LEVEL_ROLE).toBool();
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        // Dimmed text is hard to read on the highlight, so a selected row differs by the font only.
+        const QPalette::ColorGroup group = own || selected ? QPalette::Active : QPalette::Disabled;
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+
+        painter->save();
+        painter->setFont(own ? bold(row.font) : row.font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, index.data(LEVEL_ROLE).toString());
+        painter->restore();
+    }
+
+protected:
+    // Reserves the level column as the place of an icon. The base class asks here for painting and
+    // for the size of a row, so the name moves aside and the row gets wider by itself.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QFontMetrics metrics(bold(option->font));
+        int width = 0;
+        for (const char* name : LoggerPanel::LEVEL_NAMES)
+            width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(name)));
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(width + metrics.averageCharWidth(), metrics.height());
+        // Otherwise some styles highlight the name alone and leave the level outside.
+        option->showDecorationSelected = true;
+    }
+
+private:
+    static QFont bold(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+};
 
 }  // namespace
 
@@ -157,9 +267,15 @@
     auto* list_caption = new QLabel(QStringLiteral("Available loggers:"), column);
     logger_list_ = new QListWidget(column);
     logger_list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list does not take ownership of its delegate; as a child of the list it is deleted with it.
+    logger_list_->setItemDelegate(new LevelRowDelegate(logger_list_));
     list_caption->setBuddy(logger_list_);
     layout->addWidget(list_caption);
     layout->addWidget(logger_list_, 1);
+
+    auto* legend = new QLabel(QStringLiteral("Bold: level set on the logger itself. Others are inherited."), column);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     return column;
 }
 
@@ -240,6 +356,9 @@
         }
     }
     rebuilding_ = false;
+    // The new rows have only their names so far. This must not wait for a selection, since there
+    // may be none.
+    mark_row_levels(*logger_list_);
     if (keep) _select_shown(*keep);
 }
 
@@ -302,6 +421,9 @@
     // This shows the level in effect, which need not be one set on this logger itself. A combo box
     // that is not editable ignores setCurrentText when no entry has that text.
     level_combo_->setCurrentText(text_of(logging::level_name(logging::get_logger(name).effective_level())));
+    // Read again together with the combo box, so that the two agree even when a level was changed
+    // outside the panel.
+    mark_row_levels(*logger_list_);
 }
 
 // --- Levels ---
@@ -318,7 +440,8 @@
 void LoggerPanel::_apply_saved_levels() {
     try {
         logging::apply_saved_logger_levels(prefs_path_, _general_settings());
-        // The levels shown must be the ones now in force.
+        // The levels shown must be the ones now in force, in the rows as well as for the selection.
+        mark_row_levels(*logger_list_);
         if (selected_name_) _show_level_of(*selected_name_);
     } catch (const std::exception&) {
         // The panel works with the levels as they are.
@@ -361,6 +484,8 @@
         logging::level_from_name(level_combo_->currentText().toStdString()).value_or(logging::Level::INFO);
     const std::string level_text = logging::level_name(level);
     logging::get_logger(name).set_level(level);
+    // Loggers below this one may inherit the new level.
+    mark_row_levels(*logger_list_);
     // The live level stands even when it cannot be kept for the next start.
     const bool saved = logging::save_logger_level(prefs_path_, name, level);
     const std::string how = saved ? "saved" : "not saved";
@@ -381,6 +506,8 @@
     // Set directly and not through _show_level_of, which would show the effective level instead of
     // the NOTSET just chosen.
     level_combo_->setCurrentText(QStringLiteral("NOTSET"));
+    // The row tells what the reset leads to: the level now inherited, and from which logger.
+    mark_row_levels(*logger_list_);
     const bool saved = logging::forget_logger_level(prefs_path_, name);
     _report(fmt::format("Logger '{}' reset to NOTSET ({})", name, saved ? "saved" : "not saved"),
             fmt::format("Logger '{}' reset to NOTSET ({})", name, saved ? "persisted" : "not persisted"),
@@ -439,7 +566,8 @@
             std::filesystem::remove(prefs_path_, ignored);
         }
         panel_logger().info("LoggerPanel: restored defaults and cleared saved preferences");
-        // Rebuilds the list and shows the selected logger's level as it is after the reset.
+        // Rebuilds the list, so that the rows and the selected logger show their levels as they
+        // are after the reset.
         _refresh();
     } catch (const std::exception&) {
         dialogs_->inform(this, QStringLiteral("Restore defaults"), QStringLiteral("Failed to restore defaults."));
